When an incoming line is refused, the error says too little to find the mistake. Broken JSON gets "the line is not JSON" with no position, and a misshapen message gets one general sentence about what a request is, whether its "jsonrpc", "method", "id" or "params" is at fault. Please make these errors specific: say where the JSON goes wrong, how deep nesting may be, and which members of the message are missing or of the wrong type. Error codes, echoed ids, and which messages are accepted must stay as they are, and the current wording should still begin each text.

The weakness is in what handleLine and handleMessage pass to refuse. Both already detect bad input reliably, but they discard the details at the moment they detect it. handleLine has one text for text that does not parse and one for excessive depth. handleMessage has one sentence for a wrong version, a missing method, a bad id, bad params and a message that is no object at all.

In handleLine the cause is the last argument of json::parse. With exceptions off, a failure gives a discarded value and nothing else, so the position that the parser knew is lost. The condition after it also joins two different faults: a syntax error, and a NUL byte somewhere in the line. By the time refuse is called, the code cannot tell which of them it met.

In handleMessage the cause is the form of the checks. isObject, isAnswer and the long request condition are conjunctions, so a false result does not say which part failed. Adding text there would mean testing every part a second time after the failure, and two copies of the same rules could drift apart.

I therefore want the rules written once, in a form that yields an explanation. A helper named problemsOf looks at a parsed message and returns a text that lists what is wrong, and that text is empty when the message is a proper request or answer. handleMessage then routes on the empty text. Because one function both decides and explains, a message cannot be refused without a reason or accepted despite one.

Take the line {"jsonrpc":2.0,"method":"ping","params":[1]}. At present the version is compared with the string "2.0", the number does not match, isObject is false, and the sender gets the general sentence. That sentence even shows "2.0", which is easy to misread as agreement. With the new lines, the same sentence is followed by: ; here "jsonrpc" is a number, "params" is an array. Both faults are named at once, so the sender does not repair one only to meet the other.

Routing has to stay exactly as it is. Today an answer is an object with version "2.0", no "method", and a "result" or an "error". problemsOf checks the version first and returns right after that for a message without "method" that has "result" or "error", so an answer's id and any stray params are not judged, just as now. Everything else is held to the request rules: a string method, an id accepted by isID if there is one, and params as an object if there are any. When the list is empty, the presence of "method" alone separates a request from an answer.

For broken JSON I let json::parse throw and catch the exception beside the call, in a helper named parseLine. The parse_error exception carries a byte number that counts from 1. For the line {"a":1,} the present text is only "the line is not JSON". The parser stops at the closing brace, which is the eighth byte, so the new text is "the line is not JSON: it goes wrong at byte 8". I use the number and not the exception's own message, because that message quotes the offending token, which can be as long as the line, and has a format that belongs to the library.

A truncated line deserves its own wording. When the input ends too soon, the library reports the position after the last byte, so {"a":1 with its six bytes gives 7. Pointing at a byte that does not exist would confuse the reader, so any position beyond line.size() becomes "it ends too early". This is probably the commonest fault when a process writes a message in pieces with a newline inside it.

With exceptions on, syntax errors are not the only thing that json::parse can throw. A number such as 1e999 is valid JSON, but it does not fit a double, and the library throws out_of_range for it. Today that case also ends in a discarded value and the parse error code. I have to catch it explicitly, otherwise it would escape from handleLine and a bad line would no longer get its answer. It keeps the parse error code and says that a number is too large.

The NUL check moves ahead of the parse. The parser takes a NUL byte for the end of its input, so a line with a complete message, a NUL and some rubbish would parse without complaint, which is why the check exists. Either order gives the same parse error code, because today the condition joins the two cases with an or and stands before the depth test. Checking first lets the text name the byte, and it spares parsing a line that is refused in any case.

The depth bound itself stays: the callback still rejects values deeper than 64 and records that in tooDeep, and a line that is both too deep and syntactically broken still counts as a parse error. Only the text grows, so that it states the limit. I build the number from kMaximumDepth, so the text follows the constant if somebody changes it later.

I considered parsing without exceptions first and parsing again only to diagnose a failure. That keeps the ordinary path as it is, but it needs two calls that must agree on the same callback. A SAX handler would give the position as well, but it would have to build the tree itself. One call with two catch clauses beside it is smaller, and exceptions cost something only on lines that are refused anyway.

Both helpers can be free functions in the unnamed namespace, because neither needs any state of the connection. The class declaration stays untouched, and setHandler, call and sendLine are not involved. What a user notices is the longer text, in the error answer or in the handler set by setMalformedHandler, which hears the problem in place of the other end. Since each old wording remains the beginning of the new one, a check of the start or of a part still holds. A comparison with a whole old text would not, and it is worth checking that nobody makes one. The new parts contain only member names, JSON type names and numbers, so they stay short whatever arrives.

Tests should pin the code together with the telling part of the text. For parsing, that means the trailing comma at byte 8, a truncated object, a NUL after a complete message, and 1e999. For the shape of a message, it means an array at the top level, a numeric version, a missing method, and a message with two faults. A refused message with a valid id should still echo that id, and one whose id is an object should still be answered with null. Finally, an answer and a notification should each still reach their usual place.

@@ -1,8 +1,9 @@
 /*
  * Runs JSON-RPC 2.0 over two descriptors, one message a line. The run loop drives reading:
- * readAvailable splits buffered input into lines, handleLine parses each with a depth bound, and
- * handleMessage routes it to handleAnswer (matched against _pending by id) or to handleRequest
- * (looked up in _handlers). Anything else goes to refuse. Outgoing text passes through send or
+ * readAvailable splits buffered input into lines, handleLine has parseLine parse each with a depth
+ * bound, and handleMessage routes it to handleAnswer (matched against _pending by id) or to
+ * handleRequest (looked up in _handlers). Anything else goes to refuse, with a text from parseLine
+ * or problemsOf that says what is wrong with it. Outgoing text passes through send or
  * call into sendLine. Callbacks may destroy the connection, so code checks a weak_ptr to _alive
  * after each callback, and close settles every pending completion once.
  */
@@ -27,6 +28,38 @@
           "the " + what + " is longer than " + std::to_string(JSONRPCConnection::kMaximumLine) + " bytes"};
 }
 
+/// Parses a line into `message`. Answers what is wrong with the line, or nothing when `message` holds its value.
+std::optional<JSONRPCError> parseLine(std::string_view line, json& message) {
+  const auto notJSON = [](const std::string& reason) {
+    return JSONRPCError{JSONRPCError::kParseError, "the line is not JSON: " + reason};
+  };
+  // A NUL byte is the end of the text to the parser, which would pass over what follows.
+  if (const std::size_t nul = line.find('\0'); nul != std::string_view::npos)
+    return notJSON("byte " + std::to_string(nul + 1) + " is NUL");
+  // A parser callback bounds the depth: the tree of a deeply nested line would be destroyed recursively.
+  constexpr int kMaximumDepth = 64;
+  bool tooDeep = false;
+  // Returning false for deeper values keeps them out of the tree, and tooDeep records that this
+  // happened.
+  const auto bounded = [&tooDeep](int depth, json::parse_event_t, json&) {
+    tooDeep = tooDeep || depth > kMaximumDepth;
+    return depth <= kMaximumDepth;
+  };
+  try {
+    message = json::parse(line, bounded);
+  } catch (const json::parse_error& error) {
+    // The parser counts bytes from 1, and the end of the text is the byte after the last.
+    if (error.byte > line.size()) return notJSON("it ends too early");
+    return notJSON("it goes wrong at byte " + std::to_string(error.byte));
+  } catch (const json::out_of_range&) {
+    return notJSON("a number in it is too large");
+  }
+  if (tooDeep)
+    return JSONRPCError{JSONRPCError::kInvalidRequest, "the message is nested too deeply: a value lies inside more than " +
+                                                           std::to_string(kMaximumDepth) + " others"};
+  return std::nullopt;
+}
+
 bool waitWritable(int fd, int milliseconds) {
   pollfd ready{fd, POLLOUT, 0};
   // Only a timeout (0) counts as not writable. On an error, the next write reports it.
@@ -35,6 +68,39 @@
 
 // JSON-RPC allows a string, a number or null as an id.
 bool isID(const json& id) { return id.is_string() || id.is_number() || id.is_null(); }
+
+/// The JSON type of a value with its article: "an array", "a number", "null".
+std::string kindOf(const json& value) {
+  if (value.is_null()) return "null";
+  return std::string(value.is_structured() ? "an " : "a ") + value.type_name();
+}
+
+/// All that keeps a message from being a request or an answer, in one text; empty when it is one of them.
+std::string problemsOf(const json& message) {
+  if (!message.is_object()) return "the message is " + kindOf(message);
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+  };
+  if (!message.contains("jsonrpc"))
+    add("\"jsonrpc\" is missing");
+  else if (const json& version = message["jsonrpc"]; !version.is_string())
+    add("\"jsonrpc\" is " + kindOf(version));
+  else if (version.get_ref<const std::string&>() != "2.0")
+    add("\"jsonrpc\" is not \"2.0\"");
+  const bool hasMethod = message.contains("method");
+  // An answer: the rules below are those of requests.
+  if (!hasMethod && (message.contains("result") || message.contains("error"))) return problems;
+  if (!hasMethod)
+    add("\"method\" is missing");
+  else if (!message["method"].is_string())
+    add("\"method\" is " + kindOf(message["method"]));
+  if (message.contains("id") && !isID(message["id"])) add("\"id\" is " + kindOf(message["id"]));
+  if (message.contains("params") && !message["params"].is_object())
+    add("\"params\" is " + kindOf(message["params"]));
+  return problems;
+}
 
 }  // namespace
 
@@ -87,38 +153,21 @@
   const std::weak_ptr<bool> alive = _alive;
   if (_lineObserver) _lineObserver(line);
   if (alive.expired()) return;
-  // A parser callback bounds the depth: the tree of a deeply nested line would be destroyed recursively.
-  constexpr int kMaximumDepth = 64;
-  bool tooDeep = false;
-  // Returning false for deeper values keeps them out of the tree, and tooDeep records that this
-  // happened.
-  const auto bounded = [&tooDeep](int depth, json::parse_event_t, json&) {
-    tooDeep = tooDeep || depth > kMaximumDepth;
-    return depth <= kMaximumDepth;
-  };
-  // With exceptions off, a parse error yields a discarded value.
-  const json message = json::parse(line, bounded, false);
-  // A NUL byte is the end of the text to the parser.
-  if (message.is_discarded() || line.find('\0') != std::string_view::npos)
-    return refuse(nullptr, JSONRPCError::kParseError, "the line is not JSON");
-  if (tooDeep) return refuse(nullptr, JSONRPCError::kInvalidRequest, "the message is nested too deeply");
+  json message;
+  if (const std::optional<JSONRPCError> problem = parseLine(line, message))
+    return refuse(nullptr, problem->code, problem->message);
   handleMessage(message);
 }
 
 void JSONRPCConnection::handleMessage(const json& message) {
-  // A missing "jsonrpc" reads as null, so the message does not count as 2.0.
-  const bool isObject = message.is_object() && message.value("jsonrpc", json()) == "2.0";
-  const bool isAnswer =
-      isObject && !message.contains("method") && (message.contains("result") || message.contains("error"));
-  if (isAnswer) return handleAnswer(message);
-  if (isObject && message.contains("method") && message["method"].is_string() &&
-      (!message.contains("id") || isID(message["id"])) &&
-      (!message.contains("params") || message["params"].is_object()))
-    return handleRequest(message);
+  const std::string problems = problemsOf(message);
+  // Without problems, a message that has no "method" is an answer.
+  if (problems.empty()) return message.contains("method") ? handleRequest(message) : handleAnswer(message);
   // The id is echoed only when valid. Otherwise the error answer goes out with a null id.
   const bool hasID = message.is_object() && message.contains("id") && isID(message["id"]);
   refuse(hasID ? message["id"] : json(nullptr), JSONRPCError::kInvalidRequest,
-         "a request is one object with \"jsonrpc\": \"2.0\", \"method\", and, if any, \"params\" as an object");
+         "a request is one object with \"jsonrpc\": \"2.0\", \"method\", and, if any, \"params\" as an object; here " +
+             problems);
 }
 
 void JSONRPCConnection::refuse(const json& id, int code, std::string problem) {
